NodeDragger spells out the distinction between an end node and an interior node differently in the drag, removal and band code, and the drag code repeats a lone-node check in each branch. State that rule once so the three places cannot drift apart; behaviour stays the same.

Three functions ask whether a node has a neighbour on both sides, and each phrases the question its own way. `take` tests `index > 0 && index + 1 < nodes.size()`, and `removeAt` tests the negation on `*hit`. `moveDragNode` computes `last`, compares `index` with 0 and with `last`, and repeats `last > 0` in all three conditions so that a lone node moves freely. Its third branch handles an interior node, but a reader only learns that by ruling out the first two. These answers have to agree, because `take` sets `limitLow` and `limitHigh` only for interior nodes, and `moveDragNode` must consult them only for the same nodes.

I put the test into a file-local `isInterior` next to `squaredDistance`, since it needs only the nodes and an index and so the class declaration stays as it is. `moveDragNode` then splits first on that question. An end node is clamped against its one neighbour, if it has one, and an interior node is checked against the band. I considered having `take` store unbounded limits for the end nodes, so that one band check would serve every node. However, an end node is clamped while an interior node is erased, so the two cases would still need separate branches. It would also replace the neighbour's current position with one recorded when the drag begins.

Take nodes at x 0, 0.5 and 1. Dragging index 2 to x 0.2 gives 0.51 today, through `nodes[last - 1].x + MIN_GAP` with `MIN_GAP` at 0.01. The new code reads `nodes[index - 1]`, which is the same node, and also gives 0.51. Dragging index 1 to x 0.995 with a band of 0.01 to 0.99 erases the node and resets `dragNode` under both versions.

With a single node, index 0 is not interior, `index > 0` is false and `nodes.size() > 1` is false, so the point is stored unclamped, as it is now. I keep the band test as a negated conjunction, so a NaN x still counts as outside the band, and I keep the argument order of `std::min` and `std::max`. Tests should pin down both end clamps, the removal of an interior node that leaves its band, the free movement of a lone node, and the refusal of `removeAt` to remove either end.

@@ -18,6 +18,11 @@
 float squaredDistance(Vector2 a, Vector2 b) {
     const Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// Whether the node has a neighbour on both sides, so that it is neither the first nor the last.
+bool isInterior(const CurveNodes& nodes, std::size_t index) {
+    return index > 0 && index + 1 < nodes.size();
 }
 
 } // namespace
@@ -100,12 +105,13 @@
 
 void NodeDragger::moveDragNode(CurveNodes& nodes, Vector2 point) {
     const std::size_t index = *dragNode;
-    const std::size_t last = nodes.size() - 1;
-    if (index == 0 && last > 0) {
-        point.x = std::min(point.x, nodes[1].x - MIN_GAP);
-    } else if (index == last && last > 0) {
-        point.x = std::max(point.x, nodes[last - 1].x + MIN_GAP);
-    } else if (last > 0 && !(point.x >= limitLow && point.x <= limitHigh)) {
+    if (!isInterior(nodes, index)) {
+        if (index > 0) {
+            point.x = std::max(point.x, nodes[index - 1].x + MIN_GAP);
+        } else if (nodes.size() > 1) {
+            point.x = std::min(point.x, nodes[1].x - MIN_GAP);
+        }
+    } else if (!(point.x >= limitLow && point.x <= limitHigh)) {
         nodes.erase(nodes.begin() + std::ptrdiff_t(index));
         dragNode.reset();
         return;
@@ -116,7 +122,7 @@
 bool NodeDragger::removeAt(CurveNodes& nodes, const GraphView& view, Vector2 widget) {
     const Optional<std::size_t> hit = nodeAt(nodes, view, widget);
     // The first and last nodes are never removed, so a curve keeps its two ends.
-    if (!hit || *hit == 0 || *hit + 1 >= nodes.size()) {
+    if (!hit || !isInterior(nodes, *hit)) {
         return false;
     }
     nodes.erase(nodes.begin() + std::ptrdiff_t(*hit));
@@ -127,7 +133,7 @@
     dragNode = index;
     // End nodes leave the limits as they were; moveDragNode clamps them against their neighbour
     // instead.
-    if (index > 0 && index + 1 < nodes.size()) {
+    if (isInterior(nodes, index)) {
         limitLow = nodes[index - 1].x + MIN_GAP;
         limitHigh = nodes[index + 1].x - MIN_GAP;
     }
